The rules for finding a profile are written twice: one loop over the names for callers that may change the profile and another for those that only read it, and likewise two separate bounds checks for positions. A correction to one copy can miss the other, and then reading and selecting would disagree about the same name or index. Please have each rule stated once, for reading and changing alike. Creating a profile as the current one should also select, and return, that very profile without looking it up again. What existing callers get for any name or index must stay the same.

The profile list is searched in two ways, by name and by position, and each search exists in two copies. `Find` walks `m_Profiles` with an explicit iterator and returns the first element for which `*it == name` holds. `GetProfile(const std::wstring&)` walks the same list with a range-based loop, makes the same comparison and returns a pointer or null. The two loops differ only in how they are written, in constness and in how they report a hit or a miss.

The position lookup has the same shape. `GetProfile(unsigned int)` returns `nullptr` when `index >= m_Profiles.size()`, and otherwise takes the address of the element that `std::next` reaches from `begin()`. `SetCurrentProfile(unsigned int)` repeats the bound and the `std::next` call, then passes the element to `MakeCurrent`. Today the two copies agree, so there is no wrong result to repair. The weakness is that nothing makes them agree tomorrow.

The cause is constness. `GetProfile` is a const member and sees a const list, so it cannot call the non-const `Find`, which returns a mutable iterator. Adding a const overload of `Find` to the class would mean changing its declaration, and it would still leave two bodies. A `const_cast` inside `GetProfile` would give one body, but at the price of a cast that the reader has to justify each time.

I prefer two small function templates in an unnamed namespace, `FindByName` and `FindByIndex`, with the list type as the template parameter. When a const member passes `m_Profiles`, `List` is deduced as the const list type; from a non-const member it is deduced as the plain one. The trailing return types, `decltype(profiles.begin())` and `decltype(&profiles.front())`, follow that deduction. A const member therefore gets a const iterator or pointer without a cast, and nothing outside this source file has to know about the templates.

The two helpers return different things on purpose. `FindByName` returns an iterator, because `Find` has to return one, and removing an element from a `std::list` needs an iterator rather than a pointer. `FindByIndex` returns a pointer, because both of its callers want either a profile or nothing, and null expresses that directly. Making both return pointers would force `Find` to turn a pointer back into an iterator, which takes a second walk.

For the name search I use `std::find` with the `std::wstring` as the value. It evaluates `*it == name` for each element from the front, which is the comparison both loops make now, so `CProfile::operator==` still decides what counts as equal. That operator ignores letter case, and the first match still wins. This brings in `<algorithm>`; `<iterator>` stays, since `std::next` is still used.

`CreateProfile` has a related awkwardness. It appends the profile, then asks `SetCurrentProfile(EnumProfiles() - 1)` to find by counting the element it has just added. The present comment explains why it does not search by name: an earlier profile could have the same name. That reason is sound, but the function does not need a search of any kind. `emplace_back` returns a reference to the new element, and `MakeCurrent` takes exactly such a reference.

Keeping that reference also makes the return value more robust. Now the function returns `&m_Profiles.back()` after the selection, and the selection calls the installed options selector. If a selector ever appended another profile, `back()` would be that other profile. With the reference, the caller gets the profile it asked for, because list elements stay in place when others are added. I doubt that the selector the game installs does this, so I expect no difference in practice. `emplace_back(name)` also constructs the profile inside the list instead of moving a temporary into it.

Take a list holding Kim, Sam and Lee. At present `GetProfile(2u)` compares 2 with the size 3, passes the check and returns Lee, while `GetProfile(3u)` returns null. `SetCurrentProfile(2u)` makes Lee current and `SetCurrentProfile(3u)` does nothing. Under the new lines all four calls go through `FindByIndex`, which applies the same `index >= profiles.size()` test: it gives Lee for 2 and null for 3, and `SetCurrentProfile` calls `MakeCurrent` only for a non-null pointer. On an empty list index 0 is refused as well, because 0 is not below a size of 0.

Now take a list that holds only Sam, and the call `CreateProfile(L"Sam", true)`. At present the count becomes 2 after the append, so index 1 is selected, which is the new profile, and the pointer to the last element is returned. With the new lines `profile` refers to that same second element, `MakeCurrent` receives it directly, and its address is returned. The selector gets the new profile's GUID once in both versions. A later `GetProfile(L"SAM")` still finds the first Sam, as it does now.

Some comments have to move with the code. The one at the top says that both ways of selecting a profile end in `MakeCurrent`. Creation will now call `MakeCurrent` itself, so that sentence has to name three ways: by name, by position and on creation. It is also the right place to say where the two searches live. The example with three profiles and index 3 moves from `GetProfile` to `FindByIndex`, where the bound now stands, and the comment in `CreateProfile` no longer speaks of selecting by position.

I leave the cost of the position lookup alone. `std::next` on a list walks from the first element, and a loop over all indexes is therefore quadratic. Replacing the container would break the guarantee that the current profile's pointer relies on, namely that elements do not move, and a list of players is probably short. A comment in `FindByIndex` records the walk so that nobody mistakes it for random access.

Tests should pin down that reading and selecting agree. For each index from 0 to the count, selecting it and then comparing `GetCurrentProfile()` with `GetProfile(index)` covers the valid positions, and at the count the current profile must stay as it was. For names, a list with two profiles that differ only in letter case should give the first one both to `GetProfile` and to `SetCurrentProfile`. For creation, a second profile of an existing name, created as current, should be the returned pointer, the current profile and the last position, with its GUID passed to a recording selector exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the profiles in memory, finds them by name or position and tracks the current one. The
  * current profile is a plain pointer into a std::list, whose elements stay in place while others
- * are added or erased, so it has to be reset only when its own profile goes. Both ways of
- * selecting a profile end in MakeCurrent, which also passes the GUID to the options selector.
+ * are added or erased, so it has to be reset only when its own profile goes. Every way of
+ * selecting a profile, by name, by position or on creation, ends in MakeCurrent, which also
+ * passes the GUID to the options selector. The searches by name and by position are written once
+ * each, in FindByName and FindByIndex, for const and non-const members alike.
  */
 #include "game/ProfileManager.h"
 
@@ -10,9 +12,38 @@
 #include "zu/core/Settings.h"
 #include "zu/misc/sys/Files.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace game {
+
+namespace {
+
+// Const members search the list to hand out const profiles, non-const ones to change or select
+// the profile found. List is deduced as const or not from the list passed, and the iterator or
+// pointer returned follows it, so one definition of each search serves both.
+
+// The first profile that has the name, or the end of the list. The comparison is CProfile's own,
+// which takes any letter case. Names need not be unique: a later profile of the same name is not
+// found here.
+template <class List>
+auto FindByName(List& profiles, const std::wstring& name) -> decltype(profiles.begin())
+{
+    return std::find(profiles.begin(), profiles.end(), name);
+}
+
+// The profile at the position, counted from 0, or null when the position is not below the count:
+// with three profiles, index 2 is the last one and 3 gives null.
+template <class List>
+auto FindByIndex(List& profiles, unsigned int index) -> decltype(&profiles.front())
+{
+    if (index >= profiles.size())
+        return nullptr;
+    // A list has no random access: this walks from the first profile.
+    return &*std::next(profiles.begin(), index);
+}
+
+} // namespace
 
 CProfileManager::CProfileManager()
     : m_Settings(new zu::core::CSettings()), m_CurrentProfile(nullptr), m_CorruptFlag(false)
@@ -31,10 +62,7 @@
 
 CProfileManager::Profiles::iterator CProfileManager::Find(const std::wstring& name)
 {
-    for (Profiles::iterator it = m_Profiles.begin(); it != m_Profiles.end(); ++it)
-        if (*it == name)
-            return it;
-    return m_Profiles.end();
+    return FindByName(m_Profiles, name);
 }
 
 void CProfileManager::MakeCurrent(CProfile& profile)
@@ -47,12 +75,12 @@
 
 CProfile* CProfileManager::CreateProfile(const std::wstring& name, bool makeCurrent)
 {
-    m_Profiles.push_back(CProfile(name));
-    // Selects by position, since a search by name could find an earlier profile with the same
-    // name.
+    CProfile& profile = m_Profiles.emplace_back(name);
+    // Selects the new profile itself, since a search by name could find an earlier profile with
+    // the same name.
     if (makeCurrent)
-        SetCurrentProfile(EnumProfiles() - 1);
-    return &m_Profiles.back();
+        MakeCurrent(profile);
+    return &profile;
 }
 
 void CProfileManager::DeleteProfile(const std::wstring& name)
@@ -80,18 +108,13 @@
 
 const CProfile* CProfileManager::GetProfile(const std::wstring& name) const
 {
-    for (const CProfile& profile : m_Profiles)
-        if (profile == name)
-            return &profile;
-    return nullptr;
+    const Profiles::const_iterator found = FindByName(m_Profiles, name);
+    return found != m_Profiles.end() ? &*found : nullptr;
 }
 
 const CProfile* CProfileManager::GetProfile(unsigned int index) const
 {
-    // With three profiles, index 2 is the last one and 3 gives null.
-    if (index >= m_Profiles.size())
-        return nullptr;
-    return &*std::next(m_Profiles.begin(), index);
+    return FindByIndex(m_Profiles, index);
 }
 
 void CProfileManager::SetCurrentProfile(const std::wstring& name)
@@ -107,9 +130,8 @@
 
 void CProfileManager::SetCurrentProfile(unsigned int index)
 {
-    if (index >= m_Profiles.size())
-        return;
-    MakeCurrent(*std::next(m_Profiles.begin(), index));
+    if (CProfile* const profile = FindByIndex(m_Profiles, index))
+        MakeCurrent(*profile);
 }
 
 void CProfileManager::Clear()
